The weapon information page does not rule its tables the way the troop information page does. Its weapon table has row lines but no column lines, its armament slots have no lines between them, and its sight, defence and range rows share a single line at the top. Figures are therefore hard to follow across or down. Rule these three areas of "info_heiki.bmp" at the same heights and column positions as on the troop information page. That page and the armament change page must keep their present pictures, and no label may move.

Three areas of the weapon information page are less ruled than the same areas of the troop information page. The weapon table draws five horizontal lines from 508 + 16 * i - 1 and no vertical ones. The armament slots get one line at y 265, under their headings. The layer rows get one line at y 253, above the first row. I want to close those gaps without disturbing the pages that are already right.

The cause is that the rules are written out separately for each page. drawWeaponTableFrame holds its own list of nine x positions for the column lines, drawHeaderLabels draws a line above each layer row, and drawArmamentLabels draws five slot lines. The weapon information page reuses only drawWeaponTableHeadings, so it has the column headings but nothing that marks where the columns divide.

The smallest step would be to copy the missing loops into writeWeaponInfoPage. I decide against that, because it would put a second copy of the nine x positions and of the slot spacing in the file, and a later change to one page could leave the other behind. Calling drawWeaponTableFrame there is not right either: it also draws a title, a line under the title and its own fill, and it leaves two pixels between the headings and the rows, whereas this page has its headings at 492 and its rows directly below at 508.

So the part to share is only the lines, as a function that takes the top of the rows, the bottom of the table and a palette index. Taking the index matters because this page has its own inks, and a table rule should use the same rule index as the frame around it.

There is a second awkwardness in the table code that I want to settle at the same time. The heading positions are calls with literal coordinates, the nine power columns come from a formula over kClassHeads, and the line positions are in yet another list. Nothing ties the line at 252 to the heading "射程" at 256. I put each heading's box, its text and the line at its left edge in one column table, and both the headings and the lines are drawn from it.

Not every heading has a line of its own. The power columns form one group after the line at 290, "Ｅ" belongs with "用", "間" with "直", and "範" with "移". A rule value of 0 expresses that a column has no line, which is safe because the table itself starts at x 8. "兵装名" also has no line, since it is the first column, and it is the only heading that is aligned left.

The headings must land exactly where they do now. The formula gives the power column j the box from 296 + 20 * j - 4 to 296 + 20 * j + 16. That is 292 to 312 for "超" and 452 to 472 for "巡", and the table carries those values. The other headings keep their literal boxes, and the drawing order from left to right stays the same, so the neighbouring boxes that overlap, such as 484 to 504 and 500 to 512, behave as before.

The troop page and the change page get their table through drawWeaponTableFrame, so their lines need checking too. With a top of 410, rows is 448 and the fill ends before 546. The present vertical lines run from 448 to rows + 97, which is 545. The shared function receives rows + 98 as its bottom and draws to bottom - 1, which is again 545. The horizontal lines keep the formula rows + 16 * i - 1, and the nine x positions are the same.

On the weapon information page the table box ends at 590, so the vertical lines run from 508 to 589. Take the pixel at (252, 512). Today it keeps the well index that the box fills in, because the nearest row line is at 523. With the column lines it takes the rule index. The last pixel of each vertical line falls on the bottom frame of the box, which already has that index, so nothing sticks out.

For the layer rows, both pages place their labels at y 258, 280 and 302, but one computes them from a row number and the other spells them out. I give the two pages one function for the row's y and one that draws each row's line and its name. On the weapon information page the new lines are at 254, 276 and 298. The sunken boxes cover 256 to 271, 278 to 293 and 300 to 315, so each line falls in a gap and touches no box.

One existing line does move: the top one goes from 253 to 254, because the troop page draws it four pixels above the label. That follows from asking for equal heights. The left and right ends stay page-specific, 8 to 440 here and 16 to 432 on the troop page. The row names keep their left edges and their y, and a narrower or wider label box has no effect on short left-aligned text as long as it fits.

The slot lines are at 282, 302, 322, 342 and 362 on the troop page. Drawn from 452 to 711 on the weapon information page, they reach both sides of the panel. The pixel at (500, 322) is on no line today and is on the third slot line afterwards. The line at 265 stays as the rule under the headings, and the last slot line at 362 clears the "定数" label at 368.

The slot lines are only useful if the window writes its slot text between them. Both pages put the strength, fuel and movement labels at the same y positions, so the same unit panels probably fill both at the same heights, but that still has to be checked in the running window. The table is less of a concern, because the window restores the rows from the background when the set changes, and the column lines come back with it.

A test should decode the three pictures. For the troop page and the change page it should compare every pixel with the present output. For the weapon information page it should find the rule colour in the table at each of the nine column positions, on the five slot lines and at 254, 276 and 298. It should also confirm that 253 is no longer ruled and that the heading pixels between 492 and 508 are the same as before.

@@ -58,29 +58,57 @@
     writeFile(folder / "tkbmp" / "info_move.bmp", encodeBmp8(canvas, palette));
 }
 
-// The power columns of the weapon table under one-character headings, in the order the table shows
-// its target classes.
-const char* const kClassHeads[9] = { "超", "航", "ヘ", "硬", "軟", "艦", "潜", "弾", "巡" };
-
-// The weapon table's column headings, a row 16 pixels high from top, over the columns the unit
-// panels fill.
+// A column of the weapon table: the sides and text of its heading, and the x of the rule that
+// divides it from the column before, 0 where the two stand together.
+struct TableColumn {
+    int left, right;
+    const char* text;
+    int rule = 0;
+    Align align = Align::Centre;
+};
+
+// The columns the unit panels fill. The powers stand under one-character headings, in the order
+// the table shows its target classes.
+const TableColumn kWeaponColumns[] = {
+    { 16, 208, "兵装名", 0, Align::Left },
+    { 220, 248, "倍率", 214 },
+    { 256, 284, "射程", 252 },
+    { 292, 312, "超", 290 },
+    { 312, 332, "航" },
+    { 332, 352, "ヘ" },
+    { 352, 372, "硬" },
+    { 372, 392, "軟" },
+    { 392, 412, "艦" },
+    { 412, 432, "潜" },
+    { 432, 452, "弾" },
+    { 452, 472, "巡" },
+    { 484, 504, "用", 478 },
+    { 500, 512, "Ｅ" },
+    { 526, 542, "直", 518 },
+    { 538, 554, "間" },
+    { 566, 582, "移", 560 },
+    { 594, 610, "範" },
+    { 616, 644, "爆撃", 614 },
+    { 644, 672, "発射", 642 },
+    { 676, 708, "単価", 672 },
+};
+
+// The weapon table's column headings, a row 16 pixels high from top.
 void drawWeaponTableHeadings(Canvas& canvas, int top, uint8_t ink)
 {
-    auto head = [&](int left, int right, const char* text) { drawLabel(canvas, left, top, right, top + 16, text, ink, 12); };
-    drawLabel(canvas, 16, top, 208, top + 16, "兵装名", ink, 12, false, Align::Left);
-    head(220, 248, "倍率");
-    head(256, 284, "射程");
-    for (int j = 0; j < 9; ++j)
-        head(296 + 20 * j - 4, 296 + 20 * j + 16, kClassHeads[j]);
-    head(484, 504, "用");
-    head(500, 512, "Ｅ");
-    head(526, 542, "直");
-    head(538, 554, "間");
-    head(566, 582, "移");
-    head(594, 610, "範");
-    head(616, 644, "爆撃");
-    head(644, 672, "発射");
-    head(676, 708, "単価");
+    for (const TableColumn& column : kWeaponColumns)
+        drawLabel(canvas, column.left, top, column.right, top + 16, column.text, ink, 12, false, column.align);
+}
+
+// The weapon table's grid: a rule under each of the five rows from y rows, and the column rules
+// from there down to bottom (exclusive).
+void drawWeaponTableRules(Canvas& canvas, int rows, int bottom, uint8_t rule)
+{
+    for (int i = 1; i <= 5; ++i)
+        canvas.line(8, rows + 16 * i - 1, 711, rows + 16 * i - 1, rule);
+    for (const TableColumn& column : kWeaponColumns)
+        if (column.rule != 0)
+            canvas.line(column.rule, rows, column.rule, bottom - 1, rule);
 }
 
 struct TableInks {
@@ -96,10 +124,7 @@
     drawWeaponTableHeadings(canvas, top + 20, c.ink);
     const int rows = top + 38;
     canvas.fillRect(8, rows, 712, rows + 98, c.table);
-    for (int i = 1; i <= 5; ++i)
-        canvas.line(8, rows + 16 * i - 1, 711, rows + 16 * i - 1, c.rule);
-    for (int x : { 214, 252, 290, 478, 518, 560, 614, 642, 672 })
-        canvas.line(x, rows, x, rows + 97, c.rule);
+    drawWeaponTableRules(canvas, rows, rows + 98, c.rule);
 }
 
 void writeChangePage(const std::filesystem::path& folder)
@@ -147,6 +172,29 @@
     drawLabel(canvas, left, top, right, top + 12, text, c.dim, 12, false, Align::Left);
 }
 
+// The rows of figures by layer, at the same heights on the troop and weapon information pages.
+const char* const kLayerRowNames[3] = { "視界", "防御", "射程" };
+
+// The top of a layer row's labels.
+constexpr int layerRowY(int row) { return 258 + 22 * row; }
+
+// The names of the layer rows from left, each row under a rule.
+void drawLayerRows(Canvas& canvas, int left, int right, uint8_t rule, uint8_t ink)
+{
+    for (int r = 0; r < 3; ++r) {
+        const int y = layerRowY(r);
+        canvas.line(left, y - 4, right, y - 4, rule);
+        drawLabel(canvas, left, y, left + 52, y + 12, kLayerRowNames[r], ink, 12, false, Align::Left);
+    }
+}
+
+// The rules under the five armament slots, on the same two pages.
+void drawSlotRules(Canvas& canvas, int left, int right, uint8_t rule)
+{
+    for (int i = 0; i < 5; ++i)
+        canvas.line(left, 282 + 20 * i, right, 282 + 20 * i, rule);
+}
+
 // The unit's own state at the top right: the troop information draws its values right of these.
 void drawStatusLabels(Canvas& canvas, const PageInks& c)
 {
@@ -179,15 +227,11 @@
     label(canvas, c, 382, 145, 436, "価格");
     label(canvas, c, 382, 174, 436, "生産");
     label(canvas, c, 16, 214, 90, "搭載");
-    const char* const rows[3] = { "視界", "防御", "射程" };
+    drawLayerRows(canvas, 16, 432, c.rule, c.dim);
     const char* const layers[6] = { "超", "高", "低", "地", "海", "潜" };
-    for (int r = 0; r < 3; ++r) {
-        const int y = 258 + 22 * r;
-        canvas.line(16, y - 4, 432, y - 4, c.rule);
-        label(canvas, c, 16, y, 100, rows[r]);
+    for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k)
-            label(canvas, c, 104 + 60 * k, y, 118 + 60 * k, layers[k]);
-    }
+            label(canvas, c, 104 + 60 * k, layerRowY(r), 118 + 60 * k, layers[k]);
     canvas.fillRect(8, 348, 440, 452, c.well);
     canvas.frameRect(8, 348, 440, 452, c.rule);
 }
@@ -199,8 +243,7 @@
     label(canvas, c, 456, 248, 640, "兵装");
     label(canvas, c, 646, 248, 672, "倍率");
     label(canvas, c, 676, 248, 712, "弾数");
-    for (int i = 0; i < 5; ++i)
-        canvas.line(454, 282 + 20 * i, 708, 282 + 20 * i, c.rule);
+    drawSlotRules(canvas, 454, 708, c.rule);
     label(canvas, c, 456, 368, 520, "耐久力");
     label(canvas, c, 580, 368, 630, "燃料");
     label(canvas, c, 456, 388, 520, "移動力");
@@ -278,16 +321,13 @@
     box(380, 186, 432, 201, panel);
     // Berths under the picture, then the rows of the six layers.
     label(8, 214, 90, "搭載");
-    canvas.line(8, 253, 440, 253, rule);
+    drawLayerRows(canvas, 8, 440, rule, dim);
     static const char* const kLayers[6] = { "超高空", "高空", "低空", "地上", "海上", "海中" };
     for (int k = 0; k < 6; ++k)
         drawLabel(canvas, 120 + 60 * k - 44, 258, 120 + 60 * k - 2, 270, kLayers[k], dim, 10, false, Align::Right);
-    label(8, 258, 60, "視界");
-    label(8, 280, 60, "防御");
-    label(8, 302, 60, "射程");
     for (int k = 0; k < 6; ++k)
-        for (int y : { 256, 278, 300 })
-            box(118 + 60 * k, y, 134 + 60 * k, y + 16, panel);
+        for (int r = 0; r < 3; ++r)
+            box(118 + 60 * k, layerRowY(r) - 2, 134 + 60 * k, layerRowY(r) + 14, panel);
     // The capability icons or the movement panel.
     box(8, 348, 440, 452, panel);
     label(12, 330, 148, "能力・移動");
@@ -299,6 +339,7 @@
     label(648, 252, 672, "倍", Align::Centre);
     label(676, 252, 708, "弾数", Align::Centre);
     canvas.line(452, 265, 711, 265, rule);
+    drawSlotRules(canvas, 452, 711, rule);
     label(456, 368, 520, "定数");
     label(580, 368, 630, "燃料");
     label(456, 388, 520, "移動力");
@@ -309,8 +350,7 @@
     // The weapon table: headings above the rows the window restores when the set changes.
     box(8, 488, 712, 590, well);
     drawWeaponTableHeadings(canvas, 492, dim);
-    for (int i = 1; i <= 5; ++i)
-        canvas.line(8, 508 + 16 * i - 1, 711, 508 + 16 * i - 1, rule);
+    drawWeaponTableRules(canvas, 508, 590, rule);
     writeFile(folder / "tkbmp" / "info_heiki.bmp", encodeBmp8(canvas, palette));
 }
 
